When a test reaches its time bound, the report on standard error says what each thread of the test process waits in, but nothing about the processes the test has started. If a thread waits for a child process, we learn neither which program that is nor why it does not finish. Please have the report show, below each thread, the child processes it has started, with their command lines and what they wait in. It should tell a child that has ended but was never waited for from one still alive. The thread lines should stay as they are.

The report walks `/proc/self/task` and prints one line per thread: its id, the name from `comm`, the call from `syscall` and the kernel function from `wchan`. That is enough when the threads of the test block each other. It falls short when a thread waits for another process, because the line then ends at the boundary of the test process. The backtraces mentioned in the opening comment do not help either, since they are those of the test's own threads.

What is missing is the identity and the state of the child. The kernel offers both in the place the loop already reads: each thread's directory has a `children` file with the ids of the processes that this thread is the parent of, separated by spaces. I can therefore print the children directly below the thread that started them, which also ties a waiting thread to its likely cause. Searching all of `/proc` for processes with a matching parent id would also work, but it costs more code and loses the link to the thread.

For each child I want the command line rather than `comm` alone, because several children may run the same program with different arguments. `cmdline` separates the arguments with null bytes, and passing it to `fprintf` through `c_str()` unchanged would show only the first one. A small helper, `CommandLine`, strips the trailing null bytes and turns the others into spaces. A process that has ended has an empty `cmdline`, so the helper falls back to `comm` there.

A child that has ended but has not been waited for needs its own wording. It points to a fault in the test or in the code under test, not in the child, and a waiting call printed for it would be misleading. Its `stat` line carries the state `Z` right after the name in parentheses, so looking for `) Z ` is sufficient. If `stat` is empty, the child has been reaped since the list was read, and I skip it.

Take a thread 4100 named `tests` that has started `sleep 1000` as process 4107. Today the report gives only the line that begins `  thread 4100 (tests): waits in`. With the change, a second line follows that begins `    child process 4107 (sleep 1000): waits in`, with the call and the `wchan` value after it. If 4107 has already ended without being waited for, that second line reads `    child process 4107 (sleep): has ended, not waited for`.

A child is often a shell or a wrapper script that itself waits for the real program. Stopping at the first level would only move the question one process further, so `ReportChildren` calls itself for the child's main thread with two more spaces of indentation. I limit this to the main thread, because wrappers of this kind rarely have others, and the line for the child describes its main thread anyway.

Two sources can be unavailable. A kernel may be built without the `children` file; the list is then empty and the report looks as it does now. The `syscall` file of another process can also be refused, depending on the system's tracing rules. `CallName` probably returns an empty string for empty input, so I print `an unknown call` in that case instead of leaving a gap. The existing thread line keeps its format and its arguments, and the opening comment has to mention the children as well.

A check of this needs a test program that is meant to abort, with a short `WEBSAVER_TEST_SECONDS`. It should pin down three cases: a living child appears with all its arguments, an unreaped one appears as ended, and a child of a child is indented below its parent. A test without children should produce the same thread lines as before. The call names and `wchan` values vary with the kernel, so such a check should not fix them.

@@ -1,7 +1,8 @@
 // Every test of a test program has a time bound of its own, well under
 // ctest's: a test still running at its bound is named on standard error
-// with what each thread of the process waits in (and their backtraces where
-// gdb is installed), and the process aborts, so that no test hangs silently
+// with what each thread of the process waits in, the child processes it has
+// started and what those wait in (and the threads' backtraces where gdb is
+// installed), and the process aborts, so that no test hangs silently
 // until ctest kills it. The bound is WEBSAVER_TEST_SECONDS, 90 s unless the
 // test's properties set another.
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// The command line of a process, its arguments set apart by spaces, or its
+// name alone where it has no command line (a process that has ended).
+std::string CommandLine(const std::string &process)
+{
+    std::string line = FirstLine(process + "/cmdline");
+    while (!line.empty() && line.back() == '\0')
+        line.pop_back();
+    for (char &character : line) {
+        if (character == '\0')
+            character = ' ';
+    }
+    return line.empty() ? FirstLine(process + "/comm") : line;
 }
 
 // The names of the calls a waiting test is found in most often (x86-64).
@@ -63,6 +78,33 @@
     }
 }
 
+// The child processes a thread has started and not yet waited for, each with
+// what its main thread waits in and, below it, the children of that thread.
+// A kernel built without the list of children names none.
+void ReportChildren(const std::string &task, const std::string &indent)
+{
+    std::istringstream children(FirstLine(task + "/children"));
+    std::string pid;
+    while (children >> pid) {
+        const std::string process = "/proc/" + pid;
+        const std::string stat = FirstLine(process + "/stat");
+        if (stat.empty())
+            continue; // ended and waited for in the meantime
+        const std::string command = CommandLine(process);
+        if (stat.find(") Z ") != std::string::npos) {
+            std::fprintf(stderr, "%schild process %s (%s): has ended, not waited for\n", indent.c_str(), pid.c_str(),
+                         command.c_str());
+            continue;
+        }
+        // Empty where the system does not let this process read it.
+        const std::string call = CallName(FirstLine(process + "/syscall"));
+        std::fprintf(stderr, "%schild process %s (%s): waits in %s [%s]\n", indent.c_str(), pid.c_str(),
+                     command.c_str(), call.empty() ? "an unknown call" : call.c_str(),
+                     FirstLine(process + "/wchan").c_str());
+        ReportChildren(process + "/task/" + pid, indent + "  ");
+    }
+}
+
 void ReportThreads()
 {
     const std::string tasks = "/proc/self/task";
@@ -74,6 +116,7 @@
             std::fprintf(stderr, "  thread %s (%s): waits in %s [%s]\n", entry->d_name,
                          FirstLine(task + "/comm").c_str(), CallName(FirstLine(task + "/syscall")).c_str(),
                          FirstLine(task + "/wchan").c_str());
+            ReportChildren(task, "    ");
         }
         closedir(folder);
     }
